On a server, removebot only reaches bots that are already in the game. A bot that was asked for before the first level is in stays asked for, even after "removebot all", and so still turns up later. Let removebot also take back bots still waiting for a level, by exact name or all of them, and log how many were taken back.

`removeBot` works only through the rules today: with the text "all" it calls `removeAllAI`, and otherwise it calls `removeAIByName`. Both act on bots and monsters the rules have already made. A bot asked for while no level is in has no player and no brain yet; it is only a text in `waitingBots_`, which the loading of the game data later works through with `addWaitingBots`. Nothing in `removeBot` touches that list. When `rules_` is null, the function even returns true without having done anything, so the caller is told the request was accepted although the bot still joins.

The remedy is to clear matching entries from `waitingBots_` before the `rules_` check, so that it happens whether or not the rules exist. I do not make it depend on the absence of a scene. Between a scene appearing and the waiting bots being added there may be a short stretch where both exist, and an entry still in the list then should be removable too. With an empty list the extra step has no effect and logs nothing.

The entries are the full texts given for each bot, so the name has to be taken out before comparing. I use `cutField` for that, because a second way of splitting the text could disagree with it about where the name ends. The comparison is exact, since `removeAIByName` also matches names exactly; a bot should not become easier or harder to remove because of when it was asked for. The loop collects the entries to keep in a new vector and swaps it in, which preserves the order of the remaining bots and needs no further header.

Suppose the list holds "Rook,player" and "Finch". Under the present lines, `removeBot("Rook")` asks the rules for a bot named Rook, returns true and leaves both entries waiting. With the new lines the list holds only "Finch", the log reports 1 bot taken back, and the rules are still asked as before. `removeBot("all")` empties the list and reports 2. A null text still counts as an empty name, so it drops only entries whose name field is empty, such as ",player", and leaves named ones alone. Two waiting entries with the same name both go.

The return values stay as they are: false when `server_` is not set, true otherwise, even if no bot matched. The one other thing a user notices is the new log line, which appears only when at least one entry went. A test should ask for two bots on a server without a level, remove one by name, bring a level in and check that only the other joins. It should also cover "all", and a name differing only in case, which must leave the entry waiting.

@@ -28,6 +28,19 @@
     std::string field(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     return field;
+}
+
+// Takes the bots of the name (exactly), or all of them, off the list of
+// those asked for; the others keep their order. How many went.
+size_t dropWaitingBots(std::vector<std::string>& waiting, std::string_view name, bool all) {
+    std::vector<std::string> kept;
+    for (const std::string& text : waiting) {
+        std::string_view rest(text);
+        if (!all && cutField(rest, false) != name) kept.push_back(text);
+    }
+    const size_t dropped = waiting.size() - kept.size();
+    waiting.swap(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -82,11 +95,17 @@
 
 bool tvx_Game::removeBot(const char* text) {
     if (!server_) return false;
+    const char* name = text ? text : "";
+    const bool all = std::string_view(name) == "all";
+    // The rules do not know a bot that still waits for a level: it is taken
+    // back here, with or without rules.
+    const size_t dropped = dropWaitingBots(waitingBots_, name, all);
+    if (dropped) slog("removebot: bots taken back before a level is in: %zu", dropped);
     if (!rules_) return true;
-    if (text && std::string_view(text) == "all")
+    if (all)
         rules_->removeAllAI();
     else
-        rules_->removeAIByName(text ? text : "");
+        rules_->removeAIByName(name);
     return true;
 }
 
